The configuration fuzz target displays only the first player line of an input, so whatever text the later lines hold never reaches the code behind F1-F9. Have it also choose each player line that was read, and report when the chosen line does not become the active one.

The target reads an arbitrary configuration file, checks the results and ends with a single ShowConfigLine call, which by its comment displays the first player line as the main screen does. Up to nine player lines can be read, and a user reaches the others with F1-F9. The target never makes that choice, so arbitrary bytes in a second or ninth line are read but never go through the code that makes a line active and, probably, redraws it.

I could assign CurrentConfig in a loop and call ShowConfigLine each time, but that would copy the selection step into the target instead of exercising it. ChooseConfig is the shell's own entry point for F1-F9, so I call that and check its two documented results: CurrentConfig is the chosen number, and ConfigNumberText is that number as a digit. The existing ShowConfigLine call stays where it is, ahead of the choices, because it covers the state right after start-up.

The order of the choices matters. The first line is probably already active after InitGlobals, so going upwards would begin with a check that holds even if ChooseConfig did nothing. Going down from ConfigCount to 1 means that, with two or more lines, every choice has to change the active number. The loop stops at ConfigCount because what a function key does without a matching line is a separate question, and I leave it out here. I still have to check that ChooseConfig never waits for a key when the line exists; a plain selection should not.

With a file of three player lines, the target today displays line 1 and returns. With the loop it displays line 1, then chooses 3, 2 and 1, expecting CurrentConfig to be 3, 2 and 1 and ConfigNumberText to be "3", "2" and "1". With a file that yields no player line, ConfigCount is 0, the loop body does not run, and the input ends after ShowConfigLine as it does now. The opening comment lists what the target does and requires, so it has to mention the choosing as well.

@@ -1,6 +1,7 @@
 // The configuration file reader on any bytes: the input is written as C:\QUORVEL\QUORVEL.CFG
 // and read as start-up reads it, then the first player line is shown as the main screen
-// shows it. It must not crash or hang, must take at most nine player lines, keep every
+// shows it and each player line is chosen as its function key chooses it. It must not crash
+// or hang, must take at most nine player lines, make the line chosen the active one, keep every
 // field within its capacity, leave the drives' current directories as it found them (the
 // start directory is resolved by changing there and back), and open the panel on a
 // directory that exists.
@@ -33,6 +34,18 @@
     for (int i = ConfigCount + 1; i <= 9; ++i)
         qfuzz::Check(ConfigTable[i].Command.Empty() && ConfigTable[i].Arguments.Empty(),
                      "entries past ConfigCount stay empty");
+}
+
+// Chooses each player line as F1-F9 do. From the last down to the first: the first is the
+// active one after start-up, so going up would begin with a choice that changes nothing.
+void CheckChoosingPlayers() {
+    for (int i = ConfigCount; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        ChooseConfig(i);
+        qfuzz::Check(CurrentConfig == i, "the player line chosen is the active one", number);
+        qfuzz::Check(ConfigNumberText == number, "the number text is the active line's digit",
+                     ConfigNumberText.Str());
+    }
 }
 
 void CheckDirectories(char drive, const std::string& cDir, const std::string& dDir) {
@@ -71,5 +84,6 @@
     CheckPlayerLines();
     CheckDirectories(drive, cDir, dDir);
     ShowConfigLine();  // the first player line as the main screen shows it
+    CheckChoosingPlayers();
     return 0;
 }
